The configuration summary tests fly every case for the same four frames of one second. In such a run the number of frames and the number of seconds are equal, so a summary that counted frames instead of time would still pass. Nothing checks that the last period follows the end of the run either. Let a case choose how many frames it flies and how long each one is, with today's run as the default. Cover longer and shorter runs, half-second frames, three periods in a row, and entries due after the run has ended.

The call to RunSim passes "--frames" "4" and "--frame-dt" "1" as literals, so a SummaryCase has no say in the length of its run. It supplies a name, the block lines and the expected end of the summary line. The comment above SUMMARY_CASES states the same thing: each run has four frames of 1 s.

The weakness is in the numbers themselves. With frames of 1 s, two frames and two seconds are both 2, so an expected "2.00 s" cannot tell elapsed time from a frame count. Likewise, when every run ends at 4 s, a last period measured up to the real end of the run looks the same as one measured up to a constant 4 s. The tests are about time in each configuration, so both distinctions belong to them.

I want the run to be a property of the row, because the expected times depend on it. SummaryCase gets two more members, frames and frameDt, placed after expected and given the default member initializers "4" and "1". The struct remains an aggregate, and the program already needs C++17 for std::filesystem, so rows that stop at expected still initialize correctly and keep their present run. Placing the members last is what lets those rows stay untouched.

I considered a separate TEST_P that flies the whole table again with half-second frames. It would show that the frame length does not matter, but it would start the simulator once more for every row and still say nothing about where the last period ends. A few rows with their own run cover both questions. I also keep the two members as const char*, since they go straight into the argument list of RunSim, which takes strings. A double would first have to be formatted, and that would add a question about its text form that has nothing to do with the summary.

Take a block with CONFIGURATION 1 and a line at 2 s that enters 3. Under the present call the run lasts 4 s and the summary ends with "1: 2.00 s, 3: 2.00 s", as the first row expects. With "6" frames of "1" s the same block should give 3 a period from 2 s to 6 s, so the row expects "1: 2.00 s, 3: 4.00 s". With "3" frames it expects 1.00 s for configuration 3. In both rows the first period stays at 2.00 s, which pins the change to the last period alone.

The frame length needs its own pair of rows. Eight frames of 0.5 s also make 4 s, so the times must again be 2.00 s each, whereas a count of frames would give 4.00 for each configuration. Seven frames of 0.5 s end at 3.5 s, so the last period is 1.50 s, which also puts something other than zeros after the decimal point. I choose 0.5 because it is exact in binary, so no accumulated rounding can move the frame in which the line at 2 s is said.

The end of the run also has an edge on the other side, namely an entry that is due too late. With two frames of 1 s and a line at 3 s, the configuration is never entered, so the summary should carry no configuration times, just as NoEntryNoTimes expects when a line only mentions a configuration. With three frames, a line at 1 s that enters 2 and another at 5 s that would enter 3, the summary should stop at "1: 1.00 s, 2: 2.00 s". These rows assume that the fixture module says a line only once its time has come, which the expected times of the first row already imply.

A six-second run also leaves room for three periods of different lengths: 1 s in configuration 1, 2 s in 2 and 3 s in 3. The middle period is then bounded by two entries, and the distinct lengths make a swapped or merged period obvious. A block without a saved configuration and with an entry at 2 s expects only "2: 4.00 s" in a run of that length, so the missing two seconds are not attributed to anything. I leave out a return to an earlier configuration, because whether its times are summed or listed twice still has to be checked.

The assertions themselves need no change, since they compare the line with whatever text the row expects. The comments do: the one above the table must say that four frames of 1 s are the default and when the times add up to the length of the run, and the opening comment should say that the last period lasts until the run ends.

@@ -1,5 +1,6 @@
 // The summary's time in each flight configuration: the first period is the configuration the
 // vessel's block saved, and only a log line that marks a configuration entered starts another.
+// The last period lasts until the run ends, whatever the number and the length of its frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
     const char* name;
     const char* block;     // lines of the vessel's scenario block, besides its state
     const char* expected;  // what the summary line ends with; "" for no times at all
+    // The run, as passed to talvek-sim. A row that leaves these out gets the usual four seconds.
+    const char* frames = "4";   // the number of frames
+    const char* frameDt = "1";  // the length of each frame [s]
 };
 
-// Each run has four frames of 1 s, so the times in a row add up to 4 s. In the first row, the
+// A row without a run of its own gets four frames of 1 s. Where the block saves a configuration and
+// a line enters another, the times add up to the length of the run. In the first row, the
 // saved configuration 1 holds until the line at 2 s enters 3, giving 2.00 s each. 65539 is 65536 +
 // 3, so keeping 16 bits gives 3. A later lower-case key line overrides the earlier one.
 const SummaryCase SUMMARY_CASES[] = {
@@ -39,6 +44,25 @@
     {"NumberCutTo16Bits", "  CONFIGURATION 65539\n  SAY 1 L: (configuration 4)\n",
      "; time in configuration 3: 1.00 s, 4: 3.00 s\n"},
     {"NoEntryNoTimes", "  CONFIGURATION 1\n  SAY 1 L: configuration 7 considered\n", ""},
+    // The rows from here on set their own run. In these two only the last period changes with it.
+    {"LongerRunLengthensTheLastPeriod", "  CONFIGURATION 1\n  SAY 2 L: (configuration 3)\n",
+     "; time in configuration 1: 2.00 s, 3: 4.00 s\n", "6", "1"},
+    {"ShorterRunShortensTheLastPeriod", "  CONFIGURATION 1\n  SAY 2 L: (configuration 3)\n",
+     "; time in configuration 1: 2.00 s, 3: 1.00 s\n", "3", "1"},
+    // Periods of three different lengths, the middle one between two entries.
+    {"ThreePeriodsInARow", "  CONFIGURATION 1\n  SAY 1 L: (configuration 2)\n  SAY 3 L: (configuration 3)\n",
+     "; time in configuration 1: 1.00 s, 2: 2.00 s, 3: 3.00 s\n", "6", "1"},
+    {"NoSavedLineInALongerRun", "  SAY 2 L: drogue out (configuration 2)\n",
+     "; time in configuration 2: 4.00 s\n", "6", "1"},
+    // Half-second frames tell seconds from a count of frames: 8 of them make 4 s, and 7 make 3.5 s.
+    {"HalfSecondFramesGiveTheSameTimes", "  CONFIGURATION 1\n  SAY 2 L: (configuration 3)\n",
+     "; time in configuration 1: 2.00 s, 3: 2.00 s\n", "8", "0.5"},
+    {"RunEndingAtAHalfSecond", "  CONFIGURATION 1\n  SAY 2 L: (configuration 3)\n",
+     "; time in configuration 1: 2.00 s, 3: 1.50 s\n", "7", "0.5"},
+    // A line due after the end of the run is never said, so it enters nothing.
+    {"OnlyEntryDueAfterTheEnd", "  CONFIGURATION 1\n  SAY 3 L: (configuration 3)\n", "", "2", "1"},
+    {"SecondEntryDueAfterTheEnd", "  CONFIGURATION 1\n  SAY 1 L: (configuration 2)\n  SAY 5 L: (configuration 3)\n",
+     "; time in configuration 1: 1.00 s, 2: 2.00 s\n", "3", "1"},
 };
 
 // Prints only the row's name, so a failure shows which case failed rather than the struct's bytes.
@@ -56,8 +80,9 @@
     const auto scn = root.Write("Scenarios/logger.scn", std::string("BEGIN_SHIPS\nL:Logger\n  STATUS Orbiting Earth\n"
                                                                     "  RPOS 6771010 0 0\n  RVEL 0 0 7672.593\n") +
                                                             c.block + "END\nEND_SHIPS\n");
-    const auto r = talvek_test::RunSim({"run", scn.string(), "--root", root.Path().string(), "--frames", "4", "--frame-dt", "1"},
-                                       root.Path());
+    const auto r = talvek_test::RunSim(
+        {"run", scn.string(), "--root", root.Path().string(), "--frames", c.frames, "--frame-dt", c.frameDt},
+        root.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     // The vessel's summary line starts with its name and class in this form.
     const size_t at = r.out.find("  L (Logger): ");
